The header of HistoryAudioPlayer promises that changed() follows every change of the published state, but the tests do not hold it to that. They read the getters directly and at most count signals, so a pause, resume, seek, switch or stop that forgets to announce itself would pass, and a history row would show a stale state. The tests should fail when what was last announced differs from what the player holds after such a step, after a clip ends or after a start fails. Cases that end idle should check the complete idle state.

HistoryAudioPlayer documents four published values, namely the loaded file name, the paused flag, the progress and the current time, and says that changed() announces them after every change. A history row depends on exactly that: it has no other reason to look at the player again. The tests, however, mostly ask the player itself, and the player's own getters are right even if the signal is never emitted.

The end-of-clip case shows how little is asked of the signal. It connects a lambda that increments changes and later expects more than two. That proves that signals arrive, but not that they arrive at the right moment. If the last changed() were emitted before the player cleared its state, the count would be the same, while a row that reads on the signal would keep the old name and a progress close to 1 on screen.

The pause case has a similar blind spot. It runs the event loop for 500 ms and compares player.progress() with the paused value, so it notices a bar that moves. It does not notice a signal that keeps firing with unchanged values, and it would not notice a pause() that sets the flag and says nothing.

What I want in the tests is therefore a stand-in for a row. It reads the player once when it is made, then reads again only inside the slot for changed(). Its copy is by construction what was last announced. Comparing that copy with the getters after a step answers the question directly: did the announcement come, and did it come after the state was complete? I call it FollowingRow and give the fixture one, so that a case can use it without setting anything up.

I considered checking rules inside the slot, such as a file name being set only while a clip player exists. That would judge each intermediate signal, and the header does not say that a single call emits only one. Comparing after the call has returned relies on the documented promise alone, and it still catches a signal that is missing or too early. It is also simpler to read when it fails.

The comparison can be exact, including the two doubles. The row holds copies of the values that the getters returned, so no arithmetic lies between the two sides, and a tolerance would only hide a small unannounced move. For the same reason I gather the four values in one small struct, PublishedState, whose default values are the idle state from the header: no name, not paused, 0 and 0.

That struct also settles the idle checks. The end-of-clip case spells out five of them, the deleted-file case three, and the case with a text file named notes.wav only one, the file name. One isIdle() function that compares the published values and also asks for no clip player and no running timer gives these cases the same full check. None of the present checks is lost, because each is part of it.

The text file makes a good example with values. It is played with a fraction of 0.5. Suppose the player stored that 0.5 as its progress and then failed to open the file. Under the present line, playingFileName() is std::nullopt and the case passes. With isIdle() the progress of 0.5 differs from 0.0, so the case fails, and the message prints the state that was found.

For the steps themselves I prefer a table to many small cases, because the interesting part is the sequence. It starts entry a, pauses it, resumes it, seeks to 0.5 while it plays, pauses with the button, resumes through play() without a position, pauses again, switches to b with the button, goes back to a at 0.25 and stops. This reaches pause(), resume() and stop() by their own names, a switch away from a paused entry, and a tap that replaces another loaded entry.

No event loop runs between these steps, and that matters. With a running loop, the next tick of the progress timer could emit changed() within 0.1 s and bring the row up to date, which would cover for a step that stayed silent. Take a pause() without a signal as the second step. The getters would say paused, so a check of isPaused() alone passes. In the table, row.changes() would equal the count taken before the step and the row would still hold not paused, so both new checks fail.

Each step also states what must be loaded and whether it is paused, and the timer expectation follows from those two: it runs exactly when an entry is loaded and not paused. For the two seeks and the stop, the table gives a progress of 0.5, 0.25 and 0.0, compared to within 1e-6. That should be safe for the seeks, since no time is given to playback between the call and the check, but it does rest on the player reporting the position just set.

Stopping in the middle deserves a case with real playback. I wait until the row, not the player, shows a progress above 0.1, which proves that the ticks carry the position. After stop() the state must be idle and announced. A further 500 ms of event loop must then bring no signal, because the timer has to be off and the clip player's finished() is documented not to come after stop(). Starting the same entry again must show a progress below 0.05, so no position survives the stop.

The row has to be declared after the player in the fixture, since it takes a reference to it. This means it is destroyed first, and the comment that says the player goes first becomes wrong and has to be corrected. The row also drops its connection in its destructor, because a signal emitted while the player is being destroyed would otherwise call into an object that no longer exists. Copying it is disabled, since the lambda captures this.

The case without a sound server does not use the fixture, so it makes its own row after the player. It is worth doing there, because a failure after play() probably arrives later through the event loop, where no caller is waiting for a return value and the signal is the only way a row hears of it. The empty recording gets the idle check after its wait as well, whether the player refused it or finished it at once. All of this stays within what the header promises, so it should hold for the player as it stands.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,72 @@
     return path;
 }
 
+// The four values the player publishes, taken at one moment. The defaults are the idle state.
+struct PublishedState {
+    std::optional<QString> fileName;
+    bool isPaused = false;
+    double progress = 0.0;
+    double currentTime = 0.0;
+};
+
+PublishedState publishedState(const HistoryAudioPlayer& player) {
+    return {player.playingFileName(), player.isPaused(), player.progress(), player.currentTime()};
+}
+
+// Exact for the numbers too: they are compared with copies of themselves or with the idle 0.
+bool operator==(const PublishedState& left, const PublishedState& right) {
+    return left.fileName == right.fileName && left.isPaused == right.isPaused && left.progress == right.progress &&
+           left.currentTime == right.currentTime;
+}
+
+std::string describe(const PublishedState& state) {
+    const QString name = state.fileName.value_or(QStringLiteral("no entry"));
+    return name.toStdString() + (state.isPaused ? ", paused" : ", not paused") + ", progress " +
+           std::to_string(state.progress) + ", time " + std::to_string(state.currentTime);
+}
+
+// Nothing loaded: the published values are at rest, no clip player is left and no timer runs.
+::testing::AssertionResult isIdle(const HistoryAudioPlayer& player) {
+    const PublishedState state = publishedState(player);
+    const bool hasClipPlayer = player.player() != nullptr;
+    const bool timerRuns = player.isProgressTimerRunning();
+    if (state == PublishedState{} && !hasClipPlayer && !timerRuns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(state) << ", clip player: " << hasClipPlayer
+                                         << ", timer runs: " << timerRuns;
+}
+
+// A stand-in for a history row: it reads the player when it is made and from then on only when
+// changed() tells it to, so what it holds is what was announced last.
+class FollowingRow {
+public:
+    explicit FollowingRow(const HistoryAudioPlayer& player) : player_(player), state_(publishedState(player)) {
+        connection_ = QObject::connect(&player_, &HistoryAudioPlayer::changed, [this] {
+            ++changes_;
+            state_ = publishedState(player_);
+        });
+    }
+    // The player outlives the row and must not call into it afterwards.
+    ~FollowingRow() { QObject::disconnect(connection_); }
+    FollowingRow(const FollowingRow&) = delete;
+    FollowingRow& operator=(const FollowingRow&) = delete;
+
+    const PublishedState& state() const { return state_; }
+    int changes() const { return changes_; }
+    // Whether the player holds what it announced last.
+    ::testing::AssertionResult isUpToDate() const {
+        const PublishedState held = publishedState(player_);
+        if (state_ == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced: " << describe(state_) << "; held: " << describe(held);
+    }
+
+private:
+    const HistoryAudioPlayer& player_;
+    PublishedState state_;
+    int changes_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 class HistoryAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +131,14 @@
     }
     QString url(const QString& name) const { return store->audioURL(name).value_or(QString()); }
 
-    // Members are destroyed in reverse order: the player goes first, while the folder and the
-    // server it plays through still exist.
+    // Members are destroyed in reverse order: the row stops listening first, then the player goes,
+    // while the folder and the server it plays through still exist.
     PulseServerFixture pulse;
     QTemporaryDir root;
     std::unique_ptr<HistoryAudioStore> store;
     QString a, b;
     HistoryAudioPlayer player;
+    FollowingRow row{player};
 };
 
 }  // namespace
@@ -105,7 +175,10 @@
     EXPECT_NEAR(player.currentTime(), paused * 4.0, 1e-9);
     // Running the event loop gives a late timer tick the chance to move the bar; the exact
     // comparison after it would show that.
+    const int announced = row.changes();
     spinEventLoop(500);
+    EXPECT_EQ(row.changes(), announced) << "nothing is announced while paused";
+    EXPECT_TRUE(row.isUpToDate());
     EXPECT_EQ(player.progress(), paused) << "the bar rests where it was paused";
 
     player.togglePlayback(a, url(a));
@@ -153,26 +226,78 @@
     }
 }
 
+TEST_F(HistoryAudioPlayerTest, EachStepReachesARowThatOnlyListens) {
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        // What is loaded after the step, and whether it is paused.
+        std::optional<QString> fileName;
+        bool isPaused;
+        // Set where the step itself decides the position.
+        std::optional<double> progress;
+    };
+    const std::vector<Step> steps = {
+        {"play", [&] { player.play(a, url(a)); }, a, false, std::nullopt},
+        {"pause", [&] { player.pause(); }, a, true, std::nullopt},
+        {"resume", [&] { player.resume(); }, a, false, std::nullopt},
+        {"seek while playing", [&] { player.play(a, url(a), 0.5); }, a, false, 0.5},
+        {"the button pauses", [&] { player.togglePlayback(a, url(a)); }, a, true, std::nullopt},
+        {"play without a position resumes", [&] { player.play(a, url(a)); }, a, false, std::nullopt},
+        {"pause before the switch", [&] { player.pause(); }, a, true, std::nullopt},
+        {"the button of another entry", [&] { player.togglePlayback(b, url(b)); }, b, false, std::nullopt},
+        {"a tap on another entry", [&] { player.play(a, url(a), 0.25); }, a, false, 0.25},
+        {"stop", [&] { player.stop(); }, std::nullopt, false, 0.0},
+    };
+    // No event loop runs between the steps, so no timer tick can make up for a step that does not
+    // announce its own change.
+    for (const Step& step : steps) {
+        const int before = row.changes();
+        step.act();
+        EXPECT_GT(row.changes(), before) << step.label;
+        EXPECT_TRUE(row.isUpToDate()) << step.label;
+        EXPECT_EQ(player.playingFileName(), step.fileName) << step.label;
+        EXPECT_EQ(player.isPaused(), step.isPaused) << step.label;
+        EXPECT_EQ(player.isProgressTimerRunning(), step.fileName.has_value() && !step.isPaused) << step.label;
+        if (step.progress) {
+            EXPECT_NEAR(player.progress(), *step.progress, 1e-6) << step.label;
+        }
+    }
+    EXPECT_TRUE(isIdle(player));
+}
+
+TEST_F(HistoryAudioPlayerTest, StoppingInTheMiddleAnnouncesTheIdleStateAndNothingAfterIt) {
+    player.play(a, url(a));
+    // Waits for the row and not for the player, so the ticks must have carried the position.
+    ASSERT_TRUE(waitUntil([&] { return row.state().progress > 0.1; }, 5000));
+    player.stop();
+    EXPECT_TRUE(isIdle(player));
+    EXPECT_TRUE(row.isUpToDate());
+    // A late tick or a late end of the clip would show up here as a further signal.
+    const int announced = row.changes();
+    spinEventLoop(500);
+    EXPECT_EQ(row.changes(), announced);
+    EXPECT_TRUE(isIdle(player));
+
+    player.play(a, url(a));
+    EXPECT_EQ(row.state().fileName, a);
+    EXPECT_LT(row.state().progress, 0.05) << "no position survives the stop";
+}
+
 TEST_F(HistoryAudioPlayerTest, TheEndOfTheClipStopsThePlayerAndTheMonitorHeardIt) {
     // The recorder starts before the clip, so that the capture holds the tone from its beginning.
     SinkMonitorRecorder monitor(pulse, root.path());
     ASSERT_TRUE(monitor.ok());
     const QString shortClip = keep(660.0, 0.8);
-    int changes = 0;
-    QObject::connect(&player, &HistoryAudioPlayer::changed, [&] { ++changes; });
     player.play(shortClip, url(shortClip));
     ASSERT_EQ(player.playingFileName(), shortClip);
     // The name is cleared when the clip has run out; the limit of 8 s is generous for 0.8 s of
     // sound.
     ASSERT_TRUE(waitUntil([&] { return !player.playingFileName().has_value(); }, 8000));
-    EXPECT_FALSE(player.isPaused());
-    EXPECT_EQ(player.progress(), 0.0);
-    EXPECT_EQ(player.currentTime(), 0.0);
-    EXPECT_EQ(player.player(), nullptr);
-    EXPECT_FALSE(player.isProgressTimerRunning());
+    EXPECT_TRUE(isIdle(player));
+    EXPECT_TRUE(row.isUpToDate()) << "the end is announced once the state is cleared";
     // One signal for the start and one for the end would make two, so a third has to come from the
     // progress in between.
-    EXPECT_GT(changes, 2) << "progress was published while it played";
+    EXPECT_GT(row.changes(), 2) << "progress was published while it played";
 
     spinEventLoop(200);
     const std::vector<float> heard = monitor.samples();
@@ -194,9 +319,8 @@
     const QString goneURL = url(gone);
     store->deleteAudio(gone);
     player.togglePlayback(gone, goneURL);
-    EXPECT_EQ(player.playingFileName(), std::nullopt);
-    EXPECT_EQ(player.player(), nullptr);
-    EXPECT_FALSE(player.isProgressTimerRunning());
+    EXPECT_TRUE(isIdle(player));
+    EXPECT_TRUE(row.isUpToDate()) << "the row of the first entry hears that it was stopped";
 
     // Not audio at all.
     const QString text = root.filePath(QStringLiteral("audio/notes.wav"));
@@ -204,7 +328,8 @@
     // recording.
     ASSERT_TRUE(writeFileBytes(text, "not a recording"));
     player.play(QStringLiteral("notes.wav"), text, 0.5);
-    EXPECT_EQ(player.playingFileName(), std::nullopt);
+    EXPECT_TRUE(isIdle(player)) << "the position asked for is not kept either";
+    EXPECT_TRUE(row.isUpToDate());
 
     // A recording without frames reads a duration of 0: progress and time stay 0.
     const QString empty = keep(440.0, 0.0);
@@ -220,6 +345,8 @@
         EXPECT_EQ(player.progress(), 0.0);
     }
     EXPECT_TRUE(waitUntil([&] { return !player.playingFileName().has_value(); }, 3000));
+    EXPECT_TRUE(isIdle(player));
+    EXPECT_TRUE(row.isUpToDate());
 }
 
 // A plain test without the fixture, so no sound server is started for it.
@@ -227,10 +354,10 @@
     QTemporaryDir root;
     const QString clip = writeTone(root.filePath(QStringLiteral("clip.wav")), 440.0, 1.0);
     HistoryAudioPlayer player;
+    const FollowingRow row(player);
     player.play(QStringLiteral("clip.wav"), clip);
     // No sound server: the stream fails, and the player goes back to idle.
     ASSERT_TRUE(waitUntil([&] { return !player.playingFileName().has_value(); }, 5000));
-    EXPECT_EQ(player.player(), nullptr);
-    EXPECT_FALSE(player.isProgressTimerRunning());
-    EXPECT_EQ(player.progress(), 0.0);
-}
+    EXPECT_TRUE(isIdle(player));
+    EXPECT_TRUE(row.isUpToDate()) << "the signal is all a row hears of the failure";
+}
